The data grid tests say little about what an edit leaves in the cells. After a commit or a refusal they look at the edited cell alone, so a wrong neighbour or a stale edit text would pass. No case sets the display-only property in a way that leaves the edited cell's column editable, and the steps that type, Backspace and Delete never state the resulting text. Please pin these: the text at the caret on a graphic client and a terminal, what the script is asked, the neighbouring cell, and the text shown after the cell is left.

The grid's value is the text of its current cell, so an edit touches several things at once: the edit text, the cell in the row, the question put to the script, and the text of the cell that becomes current next. The present checks look at these one at a time, and mostly at the edited cell. I want the edit tests to state the whole outcome.

`CommitsAndCancelledEdits` shows the gap well. It types "0" before "5", has the script refuse, and then has the script answer "50". At the end it reads row 1, column 1 and expects "50". Row 2 holds "7", but nothing reads it again after the move. If the answer "50" were also written into the second row, or if the edit text still read "05" after the move, the present lines would pass.

With the new lines the same input gives more to compare. After the refusal the edit text must still be "05", the script must have been asked once with "0,0:05", and the second row must still be "7". After the accepted move the first row is "50", the second row is "7", the edit text is "7", and the script has been asked twice with the same typed text.

The table for a column made display-only has a similar hole. Its three cases all set the property to true on column 1, which is the column being edited. They cover a plain commit, a replaced answer and a refusal. None covers setting the property on column 2, or setting it to false on column 1. In both situations the current column stays editable, so the cell should stay where it is and the script should not be asked.

For that I give the table the column and the flag to set, the expected script calls, and the expected edit text. The case that marks column 2 expects no calls, current column 0, "05" stored and "05" shown. The committed cases expect the edit text "x", because the cell is handed on to column 2 and its text becomes the value. The refused case expects "05" in both places. A test of its own for the two new situations would repeat the setup and the final checks, so extending the table is shorter.

The typing itself is the third gap. `EditingGrid` always builds the cell "5" with "0" typed before it, which is enough for commits but too short to tell where Backspace and Delete act. I let the helper take the cell's text and the typed characters, with "5" and "0" as defaults. The existing calls of `EditingGrid(host)` therefore keep the grid they get today.

With the cell "bolt" and "12" typed, the caret stands between the "2" and the "b". One Backspace must give "1bolt" and one Delete must give "12olt". If Backspace removed the last character instead, the result would be "12bol", so the cell is long enough to tell a wrong position from a right one.

The two ends of the text deserve a case each. Three Backspaces after "12" ask for one more character than there is before the caret, and a following Delete then gives "olt". Five Deletes ask for one more than the four characters of "bolt" and leave "12". I keep every expected text non-empty and different from "bolt", because whether an emptied or an unchanged cell is reported to the script is a separate question that these cases should not decide by accident.

I run this table for client kinds 1 and 2, the graphic client and the terminal. Each run compares the edit text and the stored cell before any commit, and also checks that the script has not been asked yet. Then it calls `CommitCell(0, 0)` directly. That function is declared to fire the after-edit event for an edited cell and to return false when the script cancels, so it tests the commit without also testing a move. The typed text must reach the script once, and the second column must still be "x".

On a terminal a cell may wrap over several lines, and the caret's position then counts characters across the whole text. The existing test moves the caret with Up and Down but does not type there. I add one Down, after which the caret is at character 5 on the second line. An "X" must turn "abc de fgh" into "abc dXe fgh", and Backspace must restore the text. I assign the Down key's value again first, because `PreTranslateKey` takes the key by reference and may replace it.

The layout steps named for typing, Backspace and Delete need their texts stated as well. That test probably compares column widths with those of a grid built from the same cells, so a key that did nothing would leave both sides equal. The first cell should read "123456ab" after the typing, "12ab" after four Backspaces and "12b" after the Delete. I put the checks inside those three steps, so the other steps and the structure of the table need no change.

All these checks read a cell the same way: make a `CmPropValue`, ask for `PROP_CELL_VALUE`, and compare the text. I add a small helper, `CellText`, that takes the row before the column, as `Cell` does. It uses `EXPECT_TRUE` on the property call and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and names the row and column.

I considered reading the row text straight from the list content instead. It would show all cells of a row at once, but it ties the edit tests to the separator and to how a row stores its cells. The property is what a script reads, and these tests already use it.

The handler that marks its own column gets the same treatment: the first cell stays "05", the second stays "x", and the edit text is "x" after the single move. No check is dropped, since the old comparisons of the stored text go on through the helper. The expectation I lean on most is that typing stores the cell at once, before a commit. The refused case, which already expects "05" in the cell, agrees with that, and the layout steps probably depend on it too.

@@ -36,16 +36,25 @@
   p.SetProperty(PROP_CELL_VALUE, column, row, v);
 }
 
-// A shown grid of one row, "5" and "x", whose first cell is being edited:
-// Enter began the edit and "0" was typed before the 5.
-std::unique_ptr<CmPromptDataGrid> EditingGrid(TestHost& host) {
+// The text a cell holds; row and column count from 1, as Cell takes them.
+std::u16string CellText(CmPrompt& p, int row, int column) {
+  CmPropValue v;
+  EXPECT_TRUE(p.GetProperty(PROP_CELL_VALUE, column, row, v)) << "row " << row << ", column " << column;
+  return v.GetText();
+}
+
+// A shown grid of one row, the text and "x", whose first cell is being
+// edited: Enter began the edit and the typed characters went in before the
+// text ("0" before a 5 when nothing else is asked for).
+std::unique_ptr<CmPromptDataGrid> EditingGrid(TestHost& host, const char16_t* text = u"5",
+                                              const char16_t* typed = u"0") {
   auto g = Grid(host);
   g->SetPropertyBool(PROP_CTL_VISIBLE, true);
-  Cell(*g, 1, 1, u"5");
+  Cell(*g, 1, 1, text);
   Cell(*g, 1, 2, u"x");
   g->SetCurrentCell(0, 0, -1, true);
   g->EnterKey(13, 0);
-  g->InsertChar(u'0', false);
+  for (const char16_t* c = typed; *c; ++c) g->InsertChar(*c, false);
   return g;
 }
 
@@ -127,6 +136,9 @@
   host.cancelCellEdit = true;
   g->ResetLayout();
   g->SetCurrentCell(1, -1, -1, true);  // the script refuses: same cell, still editing
+  EXPECT_EQ(host.cellEdits, std::vector<std::u16string>{u"0,0:05"});
+  EXPECT_EQ(std::u16string(g->EditText().GetText()), u"05");
+  EXPECT_EQ(CellText(*g, 2, 1), u"7");
   EXPECT_EQ(g->GetCurrentRow(), 0);
   EXPECT_TRUE(g->IsEditing());
   CbyteBuf out;
@@ -139,28 +151,35 @@
   host.cellResponse = u"50";
   g->SetCurrentCell(1, -1, -1, true);
   EXPECT_EQ(g->GetCurrentRow(), 1);
-  CmPropValue cell;
-  ASSERT_TRUE(g->GetProperty(PROP_CELL_VALUE, 1, 1, cell));
-  EXPECT_EQ(std::u16string(cell.GetText()), u"50");  // the script's answer was stored
+  EXPECT_EQ(host.cellEdits, (std::vector<std::u16string>{u"0,0:05", u"0,0:05"}));  // asked again
+  EXPECT_EQ(CellText(*g, 1, 1), u"50");  // the script's answer was stored
+  EXPECT_EQ(CellText(*g, 2, 1), u"7");   // in the cell left, not the one entered
+  EXPECT_EQ(std::u16string(g->EditText().GetText()), u"7");
 }
 
 // A cell typed into and then left because the script made its column
 // display-only (a sheet that locks a column once it is counted) is committed
 // first: the script sees the typed text and the grid keeps it. A script
-// that refuses the commit keeps the cell, and the typing, where they are.
+// that refuses the commit keeps the cell, and the typing, where they are; so
+// does a property that leaves the cell's own column editable, and the script
+// is then not asked.
 TEST(DataGrid, AnEditedCellIsCommittedBeforeItsColumnMadeDisplayOnlyHandsItOn) {
-  CmPropValue on;
-  on.SetBool(true);
   const struct {
     const char* what;
+    int marked;  // the column whose display-only property is set
+    bool displayOnly;
     bool cancel;
     std::u16string response;
+    std::vector<std::u16string> edits;  // what the script is asked
     int column;
     std::u16string stored;
+    std::u16string shown;  // the edit text afterwards
   } cases[] = {
-      {"committed as typed", false, u"", 1, u"05"},
-      {"the script's answer stored", false, u"50", 1, u"50"},
-      {"refused: the cell stays", true, u"", 0, u"05"},
+      {"committed as typed", 1, true, false, u"", {u"0,0:05"}, 1, u"05", u"x"},
+      {"the script's answer stored", 1, true, false, u"50", {u"0,0:05"}, 1, u"50", u"x"},
+      {"refused: the cell stays", 1, true, true, u"", {u"0,0:05"}, 0, u"05", u"05"},
+      {"another column marked", 2, true, false, u"50", {}, 0, u"05", u"05"},
+      {"its own column set editable", 1, false, false, u"50", {}, 0, u"05", u"05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,13 +188,15 @@
     ASSERT_EQ(std::u16string(g->EditText().GetText()), u"05");
     host.cancelCellEdit = c.cancel;
     host.cellResponse = c.response;
-    g->SetProperty(PROP_COLUMN_DISPLAYONLY, 1, 0, on);
-    EXPECT_EQ(host.cellEdits, std::vector<std::u16string>{u"0,0:05"});
+    CmPropValue flag;
+    flag.SetBool(c.displayOnly);
+    g->SetProperty(PROP_COLUMN_DISPLAYONLY, c.marked, 0, flag);
+    EXPECT_EQ(host.cellEdits, c.edits);
     EXPECT_EQ(g->GetCurrentColumn(), c.column);
     EXPECT_TRUE(g->IsEditing());
-    CmPropValue cell;
-    ASSERT_TRUE(g->GetProperty(PROP_CELL_VALUE, 1, 1, cell));
-    EXPECT_EQ(std::u16string(cell.GetText()), c.stored);
+    EXPECT_EQ(CellText(*g, 1, 1), c.stored);
+    EXPECT_EQ(CellText(*g, 1, 2), u"x");
+    EXPECT_EQ(std::u16string(g->EditText().GetText()), c.shown);
   }
 }
 
@@ -190,9 +211,44 @@
   g->SetProperty(PROP_COLUMN_DISPLAYONLY, 1, 0, on);
   EXPECT_EQ(host.cellEdits, std::vector<std::u16string>{u"0,0:05"});
   EXPECT_EQ(g->GetCurrentColumn(), 1);
-  CmPropValue cell;
-  ASSERT_TRUE(g->GetProperty(PROP_CELL_VALUE, 1, 1, cell));
-  EXPECT_EQ(std::u16string(cell.GetText()), u"05");
+  EXPECT_EQ(CellText(*g, 1, 1), u"05");
+  EXPECT_EQ(CellText(*g, 1, 2), u"x");
+  EXPECT_EQ(std::u16string(g->EditText().GetText()), u"x");
+}
+
+// Typing, Backspace and Delete work at the caret and stop at the ends of the
+// text. The cell holds the text at once; the script is asked only when the
+// cell is committed, and then about the text as it was left.
+TEST(DataGrid, TypingBackspaceAndDeleteChangeTheEditedCellAtTheCaret) {
+  const struct {
+    const char* what;
+    int backspaces, deletes;
+    std::u16string left;
+  } cases[] = {
+      {"typed before the text", 0, 0, u"12bolt"},
+      {"Backspace takes the character before the caret", 1, 0, u"1bolt"},
+      {"Delete takes the character after the caret", 0, 1, u"12olt"},
+      {"one of each", 1, 1, u"1olt"},
+      {"Backspace stops at the start", 3, 1, u"olt"},
+      {"Delete stops at the end", 0, 5, u"12"},
+  };
+  for (int kind : {1, 2})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind == 1 ? "graphic client" : "terminal");
+      SCOPED_TRACE(c.what);
+      TestHost host;
+      host.clientKind = kind;
+      auto g = EditingGrid(host, u"bolt", u"12");
+      for (int i = 0; i < c.backspaces; ++i) g->Backspace(false);
+      for (int i = 0; i < c.deletes; ++i) g->DeleteSelection(false);
+      EXPECT_EQ(std::u16string(g->EditText().GetText()), c.left);
+      EXPECT_EQ(CellText(*g, 1, 1), c.left);
+      EXPECT_TRUE(host.cellEdits.empty());
+      EXPECT_TRUE(g->CommitCell(0, 0));
+      EXPECT_EQ(host.cellEdits, std::vector<std::u16string>{u"0,0:" + c.left});
+      EXPECT_EQ(CellText(*g, 1, 1), c.left);
+      EXPECT_EQ(CellText(*g, 1, 2), u"x");
+    }
 }
 
 TEST(DataGrid, SelectionDataTextAndValues) {
@@ -314,6 +370,13 @@
   EXPECT_EQ(selEnd(), 1u);
   g->PreTranslateKey(up, false, 0);  // no line above: stays
   EXPECT_EQ(selEnd(), 1u);
+  down = 0x10028;
+  g->PreTranslateKey(down, false, 0);
+  EXPECT_EQ(selEnd(), (1u << 16) | 5u);
+  g->InsertChar(u'X', false);  // typed where the keys left the caret
+  EXPECT_EQ(std::u16string(g->EditText().GetText()), u"abc dXe fgh");
+  g->Backspace(false);
+  EXPECT_EQ(std::u16string(g->EditText().GetText()), u"abc de fgh");
 }
 
 // A cell edited over several lines, its caret on the last, then a shorter
@@ -541,9 +604,18 @@
            g->SetCurrentCell(0, 0, -1, true);
            g->EnterKey(13, 0);
            type(u"123456");
+           EXPECT_EQ(CellText(*g, 1, 1), u"123456ab");
          }},
-        {"Backspace shortens the widest", [&] { repeat(4, [&] { g->Backspace(false); }); }},
-        {"Delete shortens it again", [&] { g->DeleteSelection(false); }},
+        {"Backspace shortens the widest",
+         [&] {
+           repeat(4, [&] { g->Backspace(false); });
+           EXPECT_EQ(CellText(*g, 1, 1), u"12ab");
+         }},
+        {"Delete shortens it again",
+         [&] {
+           g->DeleteSelection(false);
+           EXPECT_EQ(CellText(*g, 1, 1), u"12b");
+         }},
         {"the client's field data widens a cell", [&] { g->SetCellText(u"klmnopqrst", 2, 0); }},
         {"the client's field data shortens the widest", [&] { g->SetCellText(u"klm", 2, 0); }},
         {"a row added wider",
